BoundedXml sometimes gives the wrong verdict on an XML part. When one thread's parse asks for more memory than the bound leaves, a smaller request made by another thread at the same moment can be refused too. A part that would have fitted is then reported as TooLarge. Conversely, a text with several top-level elements, which is not well-formed XML, passes without a fault, although the class promises Damaged for it.

A refused request should not cause other requests to be refused, and a part with more than one document element should be reported as Damaged. Users act on these faults, so they have to be right.

BoundedXml answers one question for its callers: can this part be used, and if not, is it TooLarge or Damaged? Two places can give the wrong answer. One is the accounting in allocateCounted, which can refuse memory that is in fact available. The other is the check after load_buffer_inplace, which accepts any text that pugixml parses and that has a document element. Both end in a misleading SheetFault, or in none where one is due, so I treat them as one problem.

The accounting problem comes from the order of operations. allocateCounted first adds the request to xmlMemoryInUse, then compares the sum with kMaxXmlMemoryBytes, and subtracts the request again if it was too much. Each step is atomic, but the sequence is not. Between the fetch_add and the fetch_sub, the counter includes memory that nobody gets. Another thread that allocates in that window compares against the inflated count, receives a null pointer, and its parse ends with status_out_of_memory, which the constructor turns into TooLarge.

Suppose the bound leaves 1000 bytes. Thread A asks for a total of 5000 bytes and thread B for a total of 600. Under the present lines, A's fetch_add puts the counter 4000 bytes over the bound. If B runs before A's fetch_sub, B's own sum is 4600 bytes over, so B is refused although its 600 bytes fit. With the new code, A compares 5000 with the 1000 bytes left and returns without touching the counter. B compares 600 with 1000 and gets its block, whatever the interleaving of the two.

I solve this with a small function, reserveXmlMemory, that loads the counter, checks the request against what is left, and publishes the new value with compare_exchange_weak. If another thread changes the counter in between, the exchange fails, inUse receives the current value, and the check runs again. A mutex around the counter would also work, but the counter is already a std::atomic and the loop is short, so a lock adds nothing. The subtraction kMaxXmlMemoryBytes - inUse cannot wrap, because the counter grows only through this function and therefore never exceeds the bound. A request that exactly fills the remaining space is still granted, as it is under the present comparison.

The malloc failure path keeps its fetch_sub. There the bytes were reserved within the bound and have to be given back. The result is still a null pointer, so pugixml reports status_out_of_memory and the part is TooLarge, as before. A separate fault for an exhausted machine would need a new SheetFault value, which is a wider decision than this one, and I leave that mapping alone.

The second problem lies in the condition after parsing. It asks whether the result is good and whether document_element() is non-empty, but document_element() returns only the first top-level element. pugixml does not object to further ones. For the text "<a/><b/>", the present code leaves fault_ at None and the reader silently works with a alone. With the new check the fault is Damaged and the document is reset. That matches the contract of the class, which promises Damaged for text that is not well-formed, and it matters because two files written one after the other would otherwise lose the second without a word.

I put the decision into faultOfParse, with hasOneDocumentElement next to it, instead of adding a third clause to the constructor. The order matters: out of memory has to be tested first, because it is also a failed result and would otherwise become Damaged. After that any other failed result is Damaged, and only a successful parse is examined for its top-level elements. The walk covers only the siblings of the first element, not the whole tree, so it costs next to nothing for a large sheet.

Comments and processing instructions around the document element are legal XML and must not count. parse_default does not keep them as nodes, and the check looks at node_element only, so "<a/><!-- x -->" still has no fault. An empty text still ends as Damaged, since pugixml reports a failed result for it. The readers for both workbook formats look up their content below a root, so a well-formed part gives them the same document as today.

Tests should pin "<a/><b/>" as Damaged, and "<a/>" with a trailing comment or trailing whitespace as None. A text cut off inside an element should remain Damaged, and one that exceeds the memory bound should remain TooLarge. The race is hard to hit on demand. A useful test parses small parts in one thread while another repeatedly parses an oversized one, with enough room left for the small parts at every moment, and expects None for each small part. It may pass by luck on the present code, so the real argument is that a refused request never changes the counter.

@@ -14,12 +14,19 @@
 std::atomic<std::size_t> xmlMemoryInUse{0};
 constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
 
+// Counts the bytes as in use if the bound leaves room for them. A refused request never shows in
+// the count, so that it cannot make a smaller one fail that another thread makes meanwhile.
+bool reserveXmlMemory(std::size_t bytes) {
+    std::size_t inUse = xmlMemoryInUse.load();
+    do {
+        if (bytes > kMaxXmlMemoryBytes - inUse) return false;
+    } while (!xmlMemoryInUse.compare_exchange_weak(inUse, inUse + bytes));
+    return true;
+}
+
 void* allocateCounted(std::size_t size) {
     const std::size_t total = size + kBlockHeader;
-    if (xmlMemoryInUse.fetch_add(total) + total > kMaxXmlMemoryBytes) {
-        xmlMemoryInUse.fetch_sub(total);
-        return nullptr;  // pugixml reports status_out_of_memory
-    }
+    if (!reserveXmlMemory(total)) return nullptr;  // pugixml reports status_out_of_memory
     void* block = std::malloc(total);
     if (!block) {
         xmlMemoryInUse.fetch_sub(total);
@@ -46,17 +53,32 @@
     return installed;
 }
 
+// Whether the document has exactly one element at its top, as well-formed XML does. pugixml also
+// accepts a text with several, such as two XML files written one after the other, and
+// document_element() would give the first of them without a word about the rest.
+bool hasOneDocumentElement(const pugi::xml_document& document) {
+    const pugi::xml_node first = document.document_element();
+    if (!first) return false;
+    for (pugi::xml_node node = first.next_sibling(); node; node = node.next_sibling())
+        if (node.type() == pugi::node_element) return false;
+    return true;
+}
+
+// What the outcome of parsing a part means for its sheet.
+SheetFault faultOfParse(const pugi::xml_parse_result& result, const pugi::xml_document& document) {
+    // Asked first: a text that found no memory may be well-formed all the same.
+    if (result.status == pugi::status_out_of_memory) return SheetFault::TooLarge;
+    if (!result || !hasOneDocumentElement(document)) return SheetFault::Damaged;
+    return SheetFault::None;
+}
+
 }  // namespace
 
 BoundedXml::BoundedXml(std::string text) : bounded_(boundXmlMemory()), text_(std::move(text)) {
     // Blank texts are kept: a cell's " " or the blank between two styled words is its text.
     const pugi::xml_parse_result result = document_.load_buffer_inplace(
         text_.data(), text_.size(), pugi::parse_default | pugi::parse_ws_pcdata);
-    if (result.status == pugi::status_out_of_memory) {
-        fault_ = SheetFault::TooLarge;
-    } else if (!result || !document_.document_element()) {
-        fault_ = SheetFault::Damaged;
-    }
+    fault_ = faultOfParse(result, document_);
     if (fault_ != SheetFault::None) document_.reset();
 }
 
